A `BackgroundRunner` holds a thread from the moment it is constructed until it is destroyed. A window that owns a runner therefore keeps a sleeping thread even if it never makes a request, or made its last one long ago. A runner should have a thread only once there is work for it, and give it up after ten seconds without a request. A later request must still be served as usual, and requests in quick succession should share one thread. If a thread cannot be started, the error should come from `Run`, not from construction, and must leave no request waiting.

The constructor assigns `state_->worker` a `std::thread` running `Loop`, so each runner costs a thread whether or not `Run` is ever called. In `Loop`, the worker sits in `changed.wait` until `stopping` or `pending` becomes true, and there is no other way out of that wait. Since `stopping` is set by the destructor, the thread lives exactly as long as the runner.

That is more than the job needs. The runner exists for occasional slow work, such as reading many files, and a runner owned by a window can go unused for the window's whole life. An idle thread burns no processor time, but it does hold a stack and a kernel object, and it shows up in every debugger session as a thread that does nothing. The remedy has two halves: start the worker on the first request, and let it leave when no more requests come.

Starting lazily without ever ending would be the smallest change, but it leaves the second half of the problem: one lookup early on would keep the thread until the window closes. The opposite extreme is to end the thread as soon as nothing is pending. The `NigateLookup` runner is called with `Cancel` and then `Run` for a given text, so its requests probably follow the user's typing, and a new thread for nearly every keystroke would be wasteful. A grace period of ten seconds lies between the two: a burst shares one thread, and a real pause releases it. I keep the period as a constant beside `State`, because no caller has a reason to choose it.

The worker then needs a timed wait. `wait_for` with the existing predicate fits, because on timeout it evaluates the predicate once more with the lock held and returns that result. A false result therefore means that neither `stopping` nor `pending` is set at that instant. The worker clears a new flag, `running`, under the same lock and returns. I need this flag because `worker.joinable()` cannot answer the question: a `std::thread` whose function has returned stays joinable until somebody joins it.

The delicate case is a request that arrives just as the wait expires. If `Run` gets the mutex first, `pending` is set before the worker rechecks it, so the worker takes the work up. If the worker gets the mutex first, `running` is already false when `Run` looks, and `Run` starts a replacement. Both sides decide under one mutex, so there is no gap in which a request could be left for a thread that has gone.

Before a replacement can be assigned, the finished thread has to be joined, since assigning to a joinable `std::thread` calls `std::terminate`. This join happens while `Run` holds the mutex, which would normally look like a deadlock. Here it is safe: the old worker clears `running` under the lock, and returning from `Loop` releases that lock, after which it never asks for it again. By the time `Run` can see `running` as false, only the thread's own exit remains. The replacement may block on the mutex at its first step, but it proceeds as soon as `Run` releases it, and its predicate then finds `pending` already set.

Failure to create a thread moves as well. Today `std::thread` can throw `std::system_error` out of the constructor; afterwards it throws out of `Run`. The order inside `Run` therefore matters. If `pending` were set first and the start failed, the work would sit there with no worker to take it, and `WaitUntilIdle`, which waits for requests to be done, would probably hang. So I raise `latest` first, then make sure of the worker, and only then store the work and its number. After a failure, earlier answers are out of date, as they are after any new request, nothing is pending, and the next `Run` can try again because `running` is still false.

The destructor must also accept a runner that never had a thread, because `join` on a non-joinable `std::thread` throws, and an exception leaving a destructor ends the program. Checking `joinable()` covers that case. It also covers a worker that timed out earlier: that thread is still joinable, and joining it returns practically at once. A worker in the middle of some work is waited for as before.

Take a runner that gets quick requests at 0, 3 and 25 seconds. Under the present lines, one thread exists from construction, serves all three and sleeps in between. Under the new lines, no thread exists until the first request starts one. The request at 3 seconds finds `running` true and reuses it. The worker gives up at about 13 seconds, and the request at 25 seconds joins the finished thread and starts a second one. Each request raises `latest` by one and passes that number on through `pendingRequest`, exactly as now.

A second example is a runner that is constructed and destroyed without any request. At present this creates a thread, wakes it through `changed` and joins it. Afterwards `worker` is never assigned, `joinable()` is false, and destruction has nothing to wait for. `Cancel` on such a runner should be harmless too, since it is meant to drop answers and needs no thread for that.

A test should pin down that a runner can be destroyed unused, that `WaitUntilIdle` returns on one that has had no request, and that a request made after more than ten idle seconds still delivers its answer. The last test is slow by nature, so it probably belongs apart from the quick ones. It is also worth checking that no existing work relies on thread-local data surviving between requests, because two requests far apart may now run on different threads.

@@ -3,12 +3,22 @@
 
 #include <QCoreApplication>
 #include <QObject>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
 #include <thread>
 
 #include "platform/application.h"
+
+namespace {
+
+// How long the worker waits for another request before its thread ends: long enough that
+// requests in quick succession share one thread, short enough that a window left alone soon
+// holds none.
+constexpr std::chrono::seconds kIdleLimit{10};
+
+}  // namespace
 
 struct BackgroundRunner::State {
   std::mutex mutex;
@@ -21,7 +31,21 @@
   // Answers are posted to this object, so that they run on its thread, the window's, and are
   // dropped with it when the runner goes.
   std::unique_ptr<QObject> receiver = std::make_unique<QObject>();
+  // Started by a request that finds none running; ends by itself after kIdleLimit without work.
+  // One that has ended stays joinable until the next is started or the runner goes.
   std::thread worker;
+  bool running = false;  // the worker is there to take up requests
+
+  // Starts the worker unless it is running. Only under the lock. When no thread can be started
+  // the error goes to the caller, and the next request tries again.
+  void EnsureWorker() {
+    if (running) return;
+    // A worker that has ended cleared running under the lock and never takes the lock again, so
+    // joining it here cannot block on us.
+    if (worker.joinable()) worker.join();
+    worker = std::thread([this] { Loop(); });
+    running = true;
+  }
 
   void Deliver(uint64_t request, const Answer& answer) {
     // Still on the worker thread: the runner may be going, so only post under the lock, and
@@ -46,8 +70,14 @@
       uint64_t request = 0;
       {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return stopping || pending; });
-        if (stopping) return;
+        // On a timeout the condition is looked at once more under the lock, so a request that
+        // comes at the last moment is either seen here or finds running cleared.
+        const bool woken =
+            changed.wait_for(lock, kIdleLimit, [this] { return stopping || pending; });
+        if (stopping || !woken) {
+          running = false;
+          return;
+        }
         work = std::move(pending);
         pending = nullptr;
         request = pendingRequest;
@@ -70,9 +100,8 @@
   }
 };
 
-BackgroundRunner::BackgroundRunner() : state_(std::make_shared<State>()) {
-  state_->worker = std::thread([state = state_.get()] { state->Loop(); });
-}
+// No thread yet: the first request starts it.
+BackgroundRunner::BackgroundRunner() : state_(std::make_shared<State>()) {}
 
 BackgroundRunner::~BackgroundRunner() {
   {
@@ -80,14 +109,19 @@
     state_->stopping = true;
   }
   state_->changed.notify_all();
-  state_->worker.join();
+  // There is nothing to join when no request was ever made.
+  if (state_->worker.joinable()) state_->worker.join();
 }
 
 void BackgroundRunner::Run(Work work) {
   {
     std::lock_guard<std::mutex> lock(state_->mutex);
+    // The work is stored last: should no thread start, the earlier answers are out of date all
+    // the same, but no work is left pending that nobody would take up.
+    ++state_->latest;
+    state_->EnsureWorker();
     state_->pending = std::move(work);
-    state_->pendingRequest = ++state_->latest;
+    state_->pendingRequest = state_->latest;
   }
   state_->changed.notify_all();
 }
